Several order checks in the record-file tests would pass even if the engine got the order wrong. After a failed update, looking up the old key answers position 0 whether or not the key moved, and a one-record index looks the same on disk either way. The read-only test never looks at the key orders after refused writes and never tries an update. The sorted-model test does not compare an entry's key and sequence with the model, nor confirm that an erased entry is gone. These tests should fail when a key order is wrong.

The weak spot that matters most is the failed update in FailedWriteLeavesIndexAndFilesConsistent. The test holds one record with code A, makes the write of an update to code Q fail, and then expects LowerBound(0, "A") to be 0. LowerBound answers the rank of the first entry that is not below the text. Q is not below A, so the answer is 0 whether the entry still reads A or has wrongly become Q. The comment says that record 0 is where key "A" finds it, but the check does not show that.

The rest of that test does not close the hole. With a single live record, each key array in the index file holds the one number 0, whatever key text the engine keeps in memory. If the engine moved the key before the failed write, the saved index would be byte for byte the same, and RecFileCheck would find it sound against the unchanged data. The very mistake the test exists for, changing the index before the record reaches the disk, passes unseen.

I fix this in two ways. First, the test starts from two records, A with X as record 0 and M with Y as record 1, and the failing update aims at Q with Z. Both new keys sort after record 1, so a premature index change swaps the two records in both keys, and the saved index would then disagree with the data. Second, I compare the orders in memory directly after each failure, so that the failing check points at the operation that broke them and not at the close.

For the comparison I want something that reads well in a failure message, so the fixture gets a small KeyWalk helper that renders one key as text:record pairs joined by commas. After the setup, KeyWalk(0) gives "A:0,M:1" and KeyWalk(1) gives "X:0,Y:1". If the update had leaked into the index, key 0 would read "M:1,Q:0", whereas LowerBound(0, "A") would still answer 0. Adding only UpperBound(0, "A") would catch the moved code, and I do add it, because the two bounds together say that exactly one entry matches A. On its own, though, it says nothing about the name key or about record numbers.

The helper must not trust Live() for its loop bound. Live() reports the size of the first key's order only, so an entry left behind in the name key by a half-done insert would fall outside the loop. I take UpperBound(k, "\xff") instead. Key bytes compare unsigned and these texts are plain ASCII, so this is the number of entries in that key's own order. A stray or missing entry in either key then shows up in the string. The key text is fixed width and blank padded, so the helper cuts it at the first blank, which suits the one-word codes and names used here.

ReadOnlyOpenRefusesWrites has a similar gap. It checks the status of a refused insert and a refused delete, then closes and compares the data file. An engine that refused the write but had already touched its orders would still pass, since nothing reads the orders between the refusals and the close. I add the two walks there, expecting "A:0" and "X:0". I also add an update, the one indexed write that the test leaves out. The engine's documented rule is that a write on a read-only open answers 175, so PERMISSIONDENIED is the right expectation for it too.

In the sorted-model test, the periodic sweep compares e.rec with the model and then asks RankOf(e.key, e.seq) to be i. The second check feeds the tree's own answer back into the tree, so it shows that At and RankOf agree with each other, not that they agree with the model. Say the model expects seq 12 at some rank and the tree holds the same record there with seq 13: RankOf finds seq 13 at that same rank and the check passes. A later Erase with the model's sequence might trip over it, but only if the random choice falls on that entry.

So the sweep now compares the key bytes, over the full keyLen, and the sequence with the model item before the RankOf check, which stays as it is. memcmp is the natural tool, because the keys are not NUL-terminated and some bytes are above 127. It costs one 600-byte comparison per entry in each sweep, which is small next to the tree search already done for the same entry.

The erase branch checks the rank that Erase returns, and Size() just after. A tree that dropped the wrong one of two neighbouring entries with equal keys would satisfy both until the next sweep. Asking RankOf for the erased key and sequence straight away, and expecting kNone, pins the failure to the step that caused it. I do this before the item leaves the model, so no copy of it is needed.

I considered keeping a single record in the failed-write test and relying on the walks alone, which would leave its numbers untouched. I prefer two records, because then the closing RecFileCheck also means something about order. The live count there becomes 2 and the expected data file holds both images, while every operation checked before is still checked. All the new expectations follow from the engine's stated contract, so they should hold for the engine as it stands.

@@ -64,6 +64,19 @@
     uint32_t rec = 0;
     EXPECT_EQ(rf.Insert(img.data(), &rec), 0);
     return rec;
+  }
+  // Key k (from 0) as it stands in memory, one "text:record" per position, e.g. "A:0,M:1"; the
+  // text is cut at its first blank. The end comes from the key's own order, not from Live(), so an
+  // entry left over or lost in one key shows.
+  std::string KeyWalk(uint32_t k) const {
+    std::string out;
+    const uint32_t end = rf.UpperBound(k, "\xff");
+    for (uint32_t pos = 0; pos < end; ++pos) {
+      std::string text(rf.KeyAt(k, pos), rf.KeyLen(k));
+      if (!out.empty()) out += ',';
+      out += text.substr(0, text.find(' ')) + ":" + std::to_string(rf.RecAt(k, pos));
+    }
+    return out;
   }
 };
 
@@ -145,20 +158,33 @@
 TEST_F(RecFileTest, FailedWriteLeavesIndexAndFilesConsistent) {
   ASSERT_EQ(rf.Open(FileSpec()), 0);
   Insert(Img("A", "X"));
+  Insert(Img("M", "Y"));
   uint32_t rec = 0;
-  // Arming with 1 makes the very next write fail; after each failure the live count stays 1.
+  // Arming with 1 makes the very next write fail; after each failure the live count stays 2 and
+  // both keys list the same records in the same order.
   recio::FaultArm(recio::Fault::Write, 1);
   EXPECT_EQ(rf.Insert(Img("B", "Y").data(), &rec), st::DISKWRITERROR);
-  EXPECT_EQ(rf.Live(), 1u);
+  EXPECT_EQ(rf.Live(), 2u);
+  EXPECT_EQ(KeyWalk(0), "A:0,M:1");
+  EXPECT_EQ(KeyWalk(1), "X:0,Y:1");
   recio::FaultArm(recio::Fault::Write, 1);
   EXPECT_EQ(rf.Delete(0, Img("A", "X").data()), st::DISKWRITERROR);
-  EXPECT_EQ(rf.Live(), 1u);
+  EXPECT_EQ(rf.Live(), 2u);
+  EXPECT_EQ(KeyWalk(0), "A:0,M:1");
+  EXPECT_EQ(KeyWalk(1), "X:0,Y:1");
+  // The new image sorts after record 1 in both keys, so an index changed ahead of the write would
+  // show the two records swapped, here and in the saved file.
   recio::FaultArm(recio::Fault::Write, 1);
-  EXPECT_EQ(rf.Update(0, Img("A", "X").data(), Img("Q", "X").data()), st::DISKWRITERROR);
-  // The failed update left record 0 where key "A" finds it, at position 0.
+  EXPECT_EQ(rf.Update(0, Img("A", "X").data(), Img("Q", "Z").data()), st::DISKWRITERROR);
+  EXPECT_EQ(rf.Live(), 2u);
+  EXPECT_EQ(KeyWalk(0), "A:0,M:1");
+  EXPECT_EQ(KeyWalk(1), "X:0,Y:1");
+  // Key "A" still finds exactly one entry, at position 0; the lower bound alone would be 0 for a
+  // moved key too.
   EXPECT_EQ(rf.LowerBound(0, "A"), 0u);
+  EXPECT_EQ(rf.UpperBound(0, "A"), 1u);
   EXPECT_EQ(rf.Close(), 0);
-  EXPECT_EQ(ReadBytes(DataPath()), Img("A", "X"));
+  EXPECT_EQ(ReadBytes(DataPath()), Img("A", "X") + Img("M", "Y"));
   EXPECT_EQ(RecFileCheck(Spec()), "");
 }
 
@@ -197,10 +223,13 @@
   s.readOnly = true;
   ASSERT_EQ(rf.Open(s), 0);
   uint32_t rec = 0;
-  // A read-only open refuses inserts and deletes, yet Close still succeeds and the data is
-  // untouched.
+  // A read-only open refuses inserts, updates and deletes and keeps its key orders, yet Close
+  // still succeeds and the data is untouched.
   EXPECT_EQ(rf.Insert(Img("B", "Y").data(), &rec), st::PERMISSIONDENIED);
+  EXPECT_EQ(rf.Update(0, Img("A", "X").data(), Img("Q", "Z").data()), st::PERMISSIONDENIED);
   EXPECT_EQ(rf.Delete(0, Img("A", "X").data()), st::PERMISSIONDENIED);
+  EXPECT_EQ(KeyWalk(0), "A:0");
+  EXPECT_EQ(KeyWalk(1), "X:0");
   EXPECT_EQ(rf.Close(), 0);
   EXPECT_EQ(ReadBytes(DataPath()), Img("A", "X"));
 }
@@ -238,6 +267,8 @@
       size_t i = rng() % model.size();
       // Erase finds the entry by key and seq and returns the rank it removed.
       ASSERT_EQ(order.Erase(std::get<0>(model[i]).data(), std::get<1>(model[i])), i);
+      // The entry itself is gone, not a neighbour with an equal key.
+      ASSERT_EQ(order.RankOf(std::get<0>(model[i]).data(), std::get<1>(model[i])), KeyOrder::kNone);
       model.erase(model.begin() + i);
     }
     ASSERT_EQ(order.Size(), model.size());
@@ -246,6 +277,10 @@
     if (step % 97 == 0) {
       for (size_t i = 0; i < model.size(); ++i) {
         KeyOrder::Entry e = order.At(static_cast<uint32_t>(i));
+        // Key and seq are compared with the model first: RankOf below is asked with the entry's
+        // own values, so alone it only shows that the tree agrees with itself.
+        ASSERT_EQ(std::memcmp(e.key, std::get<0>(model[i]).data(), keyLen), 0);
+        ASSERT_EQ(e.seq, std::get<1>(model[i]));
         ASSERT_EQ(e.rec, std::get<2>(model[i]));
         ASSERT_EQ(order.RankOf(e.key, e.seq), i);
       }
